When reading, writing or replacing one of the program's own files fails, errno does not reliably tell why. An oversized or non-regular file makes readPrivateFile return false with errno left over from earlier work, an fstat failure in openPrivateFile is reported as EINVAL, and the cleanup in replacePrivateFile can hide the real cause. A write that takes zero bytes makes writeAll loop, and gives replacePrivateFile a failure without a reason. On these failures errno should name the actual cause, and such a write should fail, so that messages built from errno can be trusted. Return values for the other cases stay as they are.

The comment at the top states the rule: each failure path closes what it opened and keeps the errno of the step that failed. Several paths do not follow it. They fall into three groups: failures that no system call reports, one failure whose errno is replaced by a fixed value, and failures whose errno can be overwritten by cleanup.

The first group is clearest in readPrivateFile. When the opened file is not regular, fstat has succeeded, so the function returns false without anything having set errno. The same happens when the text grows past maxBytes, because the last read succeeded. In both cases errno holds whatever some earlier call left there, possibly 0. A message built from it would then name an unrelated error, or claim success for a failed read.

The second case is in openPrivateFile. A single condition joins a failed fstat with a file that is not regular, and both end with errno set to EINVAL. That value is right for the wrong kind of file, and the header promises it. For a failed fstat it is wrong, because the true reason was in errno until the branch overwrote it.

The third group comes from cleanup. In readPrivateFile and replacePrivateFile the descriptor belongs to a UniqueFd, whose destructor calls close after the failing step, and close may change errno. In replacePrivateFile an unlink of the temporary file follows as well. If rename fails because the directory can no longer be changed, unlink may well fail too, and the caller then sees the errno of the unlink. openPrivateFile already saves errno before a close for this very reason, so the concern is one that the code itself recognises.

Writing has a related defect. writeAll handles a negative result from write but not a result of zero: done grows by 0 and the loop calls write again, without end if the result repeats. replacePrivateFile has its own copy of that loop, which does stop on zero, but it leaves errno without a meaning. Zero for a nonempty write to a regular file is unlikely, yet the two loops should not disagree about it. I let writeAll fail with EIO in that case and let replacePrivateFile call writeAll. The result is one loop with one answer, and EINTR is still retried.

For readPrivateFile, the difficulty is that UniqueFd closes the descriptor after the return value is computed, so errno cannot be restored inside the same scope. I could drop UniqueFd and close by hand, but text.append can throw when memory runs out, and the descriptor would then leak. Instead I move the checks and the loop into a static function, readOpenFile, that works on an open descriptor. readPrivateFile opens the file in an inner block, calls readOpenFile, saves errno before the block ends, and restores it after the close if the read failed. replacePrivateFile already has such a block, so both functions end up with the same shape.

I also considered making UniqueFd itself preserve errno in its destructor. That would help readPrivateFile and the first half of replacePrivateFile, but not the unlink, and it would change a class that other code probably uses too. Keeping the repair next to the functions that need it is the smaller step.

A concrete read shows the difference. Take a regular file of 6000 bytes read with maxBytes 5000, and assume that errno is 0 beforehand and each read fills the buffer where it can. The first read brings 4096 bytes, which is within the limit. The second brings 1904, the text reaches 6000, and the function clears it and returns false. Under the present code errno is still 0. Under the new code the result and the empty text are the same, but errno is EFBIG. A file of exactly 5000 bytes still succeeds, because the comparison with maxBytes is still a strict greater-than.

A directory passed to readPrivateFile is the second example. Opening it read-only normally succeeds, fstat reports that it is no regular file, and the function returns false. If an earlier lookup had left ENOENT in errno, the caller is now told that the file is missing, although it exists. With the new check errno is EINVAL, the same value that openPrivateFile uses for a file of the wrong kind. If fstat itself fails with EIO, both functions report EIO.

In replacePrivateFile, error is taken once after the write and fsync, inside the block, and once more if rename fails. It is put back after unlink, as the last step before returning. If the temporary file cannot be created, the early return stays correct: UniqueFd holds a negative descriptor, so its destructor closes nothing and the errno of open survives. The order of fsync before rename stays, and so does the removal of the temporary file on failure.

Callers should not need any change. The change journal and the camera trust code test the boolean result of readPrivateFile and return an empty value on failure, which works as before. Code that calls writeAll and then takes errno, as the list export does, gains an ending for the zero-byte case. The header promises no errno for readPrivateFile or replacePrivateFile, so setting it adds information without breaking a promise. The top comment should name the three values that the code sets itself, since no system call supplies them.

Tests should set errno to an unrelated value first and then check it after each failure. An oversized file should give EFBIG and a directory EINVAL, both with an empty text, and a missing file should still give ENOENT. For replacePrivateFile, a directory as the target makes rename fail; the test should check for an errno that fits the rename and confirm that no temporary file remains. The failing fstat, the zero-byte write and a close that changes errno are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * final name and anything that is not a regular file. openPrivateFile is the base of the stdio
  * variant and of writePrivateFile; readPrivateFile and replacePrivateFile open their own
  * descriptors with the same O_NOFOLLOW rule. Each failure path closes what it opened and keeps the
- * errno of the step that failed.
+ * errno of the step that failed. Where no system call reports the failure, errno is set here:
+ * EINVAL for a file that is not regular, EFBIG for one over the size limit, EIO for a write that
+ * takes no bytes.
  */
 #include "support/private_file.h"
 
@@ -27,9 +29,11 @@
     struct stat st {};
     // fstat on the open descriptor checks the very file that was opened, not a name that could be
     // swapped afterwards.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        const int error = known ? EINVAL : errno;
         ::close(fd);
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     // Cut only once the file is known to be a regular one.
@@ -67,6 +71,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -84,18 +93,18 @@
     return ok;
 }
 
-bool readPrivateFile(const std::filesystem::path& path, std::string& text, std::size_t maxBytes) {
-    text.clear();
-    // O_NONBLOCK again keeps a FIFO at the name from hanging the open; the regular-file check then
-    // refuses it.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return false;
+// Reads the regular file open on fd into text, which the caller passes in empty. On failure text is
+// empty again and errno tells why. The caller closes fd.
+static bool readOpenFile(int fd, std::string& text, std::size_t maxBytes) {
     struct stat st {};
-    // UniqueFd closes the descriptor on every return path.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             text.clear();
@@ -107,10 +116,28 @@
         // never yields a cut-down text.
         if (text.size() > maxBytes) {
             text.clear();
+            errno = EFBIG;
             return false;
         }
     }
     return true;
+}
+
+bool readPrivateFile(const std::filesystem::path& path, std::string& text, std::size_t maxBytes) {
+    text.clear();
+    bool ok = false;
+    int error = 0;
+    {
+        // O_NONBLOCK again keeps a FIFO at the name from hanging the open; the regular-file check
+        // in readOpenFile then refuses it.
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+        if (fd.get() < 0) return false;
+        ok = readOpenFile(fd.get(), text, maxBytes);
+        // Saved because the close at the end of the block may overwrite errno.
+        error = errno;
+    }
+    if (!ok) errno = error;
+    return ok;
 }
 
 bool replacePrivateFile(const std::filesystem::path& path, const std::string& text) {
@@ -118,30 +145,29 @@
     const std::filesystem::path temp =
         path.string() + ".new" + std::to_string(::getpid()) + "-" + std::to_string(rd() % 100000);
     bool ok = false;
+    int error = 0;
     {
         const UniqueFd fd(
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) return false;
-        std::size_t done = 0;
-        ok = true;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            done += static_cast<std::size_t>(n);
-        }
         // fsync before the rename, so the content is on disk before it becomes visible under the
         // path.
-        ok = ok && ::fsync(fd.get()) == 0;
+        ok = writeAll(fd.get(), text) && ::fsync(fd.get()) == 0;
+        // Saved because the close at the end of the block may overwrite errno.
+        error = errno;
     }
     // The block has closed the descriptor; rename swaps the target, or a symbolic link at the
     // path, for the new file in one step.
-    if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed and the old file is left as it was.
-    if (!ok) ::unlink(temp.c_str());
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
+    // On any failure the temporary file is removed and the old file is left as it was. errno is
+    // put back last, because unlink may overwrite it too.
+    if (!ok) {
+        ::unlink(temp.c_str());
+        errno = error;
+    }
     return ok;
 }
 
